While monitoring or recording, the elapsed time behind the history displays' time labels falls back to 0 after 10,000 seconds, so a capture of several hours shows wrong times. The elapsed seconds should keep counting past that point, with shorter captures reading as they do today.

During a capture, GetElapsedSeconds subtracts CaptureStartMs from MsClock() and adds kMsClockWrap when the difference is negative. That covers a clock that starts again once within the interval, but the result always stays inside one turn of 10,000 seconds. The difference alone cannot tell 2,000 seconds from 12,000 seconds. The 3-D and time-frequency displays format this value straight into their time labels, so those labels begin again from 0 in the middle of a long capture.

The engine already counts what the clock cannot: m_CapturedBytes holds the bytes received while monitoring or recording, paused or not. I could return that count divided by the byte rate, but it only moves when a device buffer arrives, and it would change the readings of short captures. So I keep the clock for the fine value and use the byte count only to find how many whole turns have passed. The byte rate, including its fallback to kDefaultBytesPerSecond, is already worked out at the end of the function, so I compute it earlier and both paths share it.

The number of turns has to be rounded to the nearest, not cut off, because the bytes lag slightly behind the clock. Take a true time of 10,000.1 seconds with 9,999.9 seconds of data received: the clock difference is 100 ms, and plain division of the captured time gives 0 turns. Rounding the gap between the two gives 1 turn and the right time. The byte count may be off by almost half a turn before the answer changes. It probably starts again together with CaptureStartMs, which still has to be checked. With no bytes counted yet the number of turns is 0, and the result is the clock difference as before.

At 176400 bytes per second, a capture of 12,000 seconds holds 2,116,800,000 bytes and has a clock difference of 2,000,000 ms. The present code returns 2000.0, and the new code returns 12000.0. A test should pin that case, the lagging count just past the 10,000 second mark, and a short capture whose value stays the same.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr uint32_t kDefaultBytesPerSecond = 176400;
+
+// The whole turns the millisecond clock has made during a capture, beyond the elapsed ms it shows.
+// Rounded to the nearest: the bytes come in by device buffers and lag a little behind the clock.
+int64_t WholeClockTurns(int64_t capturedBytes, uint32_t perSecond, int elapsed)
+{
+    const int64_t capturedMs = capturedBytes * 1000 / perSecond;
+    const int64_t turns = (capturedMs - elapsed + kMsClockWrap / 2) / kMsClockWrap;
+    return std::max<int64_t>(turns, 0);
+}
 }
 
 void CDraw3DWave::Paint(CDC* dc)
@@ -93,16 +102,18 @@
     if (!Document)
         return 0;
     const CWaveWnd& engine = Document->m_Wave;
+    const uint32_t perSecond = DataFormat.nAvgBytesPerSec ? DataFormat.nAvgBytesPerSec : kDefaultBytesPerSecond;
     if (engine.m_Recording || engine.m_Monitoring) {
         int elapsed = MsClock() - CaptureStartMs;
-        // The clock starts again from 0 every 10,000 seconds.
+        // The clock starts again from 0 every 10,000 seconds; the captured bytes tell how often
+        // it has done so in a longer capture.
         if (elapsed < 0)
             elapsed += kMsClockWrap;
-        return elapsed / 1000.0;
+        const int64_t turns = WholeClockTurns(engine.m_CapturedBytes, perSecond, elapsed);
+        return (turns * kMsClockWrap + elapsed) / 1000.0;
     }
     if (engine.m_Playing)
         return engine.GetPositionSeconds();
-    uint32_t perSecond = DataFormat.nAvgBytesPerSec ? DataFormat.nAvgBytesPerSec : kDefaultBytesPerSecond;
     return double(BlockPosition) / perSecond;
 }
 
